The ExtractZip tests judge an unpacking by its diagnostic lines and the resulting files. They discard the returned result and pass no listener, so a window that follows the unpacking has no cover here. Please check that a listener hears of a fresh or replaced unpacking and hears nothing when the data directory is reused. Also check that what it learns about the files matches the archive, that a cancelled unpacking fails as cancelled and is unpacked in full next time, and that the hostile archive's returned failure agrees with the log.

The Unpack helper calls book.ExtractZip() with no argument, casts the Result to void and returns only the captured diagnostic lines. That suits checks on what the log says, but ExtractZip has two other outputs. It returns an UnpackFailure with a cause and an entry, and it accepts an UnpackListener that is told about the files. With the helper as it stands, a test can look at neither of them.

The listener has a contract that belongs to FlipbookFile and not just to the extractor. It hears of an unpacking only, and nothing when the data directory is reused as it is. The decision between reuse and replacement is what the LeftBehind cases exercise, so that is where this contract should be checked. If ExtractZip announced files on reuse, or forgot to pass the listener on when replacing a spoiled directory, the present checks on leftover and on the log lines would still pass.

I let the helper take an optional listener that defaults to nullptr, and keep the failure of the latest attempt in a fixture member. Returning a pair of lines and failure would force every caller to unpack it, although most of them only want the lines. With the member, Unpack(book) in the hostile test still compiles and still runs without a listener. The member is reset at the start of each call, so a successful second attempt can't show the reason left by the first one.

The listener itself is a small recording struct. Surveyed stores each ArchivedFile under its path, and Written collects paths. Written comes from the writing threads, and there can be several of them, so its insertion takes a mutex. The survey is heard on the calling thread and needs no lock. I use a multiset for the written paths because a plain set would hide a file announced twice, and because the order between threads is not something a test may rely on.

In the LeftBehind test the second opening now passes this listener. When c.said is null the directory is reused, so both the survey and the written paths must be empty. When c.said is set, even to an empty string, the archive is unpacked again, and the listener must hear of flipbook.pdf and metadata.brivane once each. Take the case that expects "replace tempd dir:". Under the present lines it proves that leftover is gone and that the line is logged. Under the new lines it also proves that heard.written equals FLIPBOOK_FILES. The cost is that this second opening no longer runs without a listener, which I accept because the expected log lines and files are the same for both.

A separate test looks at the content of the survey. A reader can be served from the archive while the files are still being written, so a wrong offset or checksum matters even when the unpacked files are right. The test compares size and crc with the bytes that end up in the data directory. The fixture's archive deflates metadata.brivane and stores flipbook.pdf, which covers both forms of storedOffset: it must be absent for the first and present for the second. For the PDF, the 2048 bytes at that offset in the archive must equal SamplePdf(). Merely checking that an offset exists would accept one that points at the local header.

Cancellation needs a file large enough to matter. The listener is asked between pieces written, and an unpacking stops soon after it answers true, so a tiny PDF might be finished before the answer counts. I therefore build the PDF with twice ArchiveExtractor::LARGE_ENTRY, which is 8388608 bytes, and let the listener answer true from the start. The expected results are no tempPath and a failure whose cause is Cancelled. I don't assert how many files were written by then, because that depends on the threads.

The same test then opens the URL again with a listener that does not cancel. What the cancelled attempt left must not pass for a complete unpacking, so this opening has to announce both files and produce the whole PDF. I don't check its log lines, because whether the cancelled attempt leaves a data directory behind is probably an internal matter. The PDF is compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

For the hostile archive the present checks read three log lines, the last being "../escaped.txt: leads outside the workspace". A caller that has to tell the reader what happened works from the returned failure, however, and that is thrown away today. The new checks require the cause LeadsOutside, the entry "../escaped.txt", and a Line() equal to lines[2]. This ties the two accounts together without repeating the message text.

I considered checking Planned and Copied as well. They report byte counts for progress, and their defaults do nothing, so the recording struct can leave them alone. Comparing the copied total with the planned one would test the extractor's bookkeeping more than the decisions ExtractZip makes. All existing expectations stay as strict as they are, and nothing outside these tests has to change.

@@ -1,18 +1,45 @@
 #include "tests/support/WorkspaceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 namespace brivane::test {
 namespace {
 
 using document::FlipbookFile;
+using document::UnpackFailure;
+
+// What a flipbook without extra entries unpacks to.
+const std::multiset<std::string> FLIPBOOK_FILES = {"flipbook.pdf", "metadata.brivane"};
+
+// Keeps what it is told; Written comes from the writing threads.
+struct RecordingListener : document::UnpackListener {
+    void Surveyed(const std::vector<document::ArchivedFile>& files) override {
+        for (const auto& file : files) surveyed[file.path] = file;
+    }
+    void Written(const std::string& path) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        written.insert(path);
+    }
+    bool Cancelled() const override { return cancelled; }
+
+    std::map<std::string, document::ArchivedFile> surveyed;
+    std::multiset<std::string> written;
+    bool cancelled = false;
+    std::mutex mutex;
+};
 
 class ExtractZip : public ::testing::Test, public WorkspaceFixture {
 protected:
+    std::optional<UnpackFailure> failure;  // of the latest Unpack, if it failed
+
     // Unpacks and returns the diagnostic lines, which say how it went.
-    std::vector<std::string> Unpack(FlipbookFile& book) {
+    std::vector<std::string> Unpack(FlipbookFile& book, document::UnpackListener* listener = nullptr) {
         CapturedLines log;
-        static_cast<void>(book.ExtractZip());
+        failure.reset();
+        if (const auto unpacked = book.ExtractZip(listener); !unpacked) failure = unpacked.Failure();
         return log.lines;
     }
 };
@@ -68,9 +95,12 @@
 
     FlipbookFile(url).CreateCore();  // opened again: a fresh core beside the data
     FlipbookFile again(url);
-    const auto lines = Unpack(again);
+    RecordingListener heard;
+    const auto lines = Unpack(again, &heard);
     ASSERT_TRUE(again.tempPath) << c.left << ": " << testing::PrintToString(lines);
     EXPECT_EQ(fs::exists(data + "/leftover"), !c.said) << c.left;
+    EXPECT_EQ(heard.surveyed.empty(), !c.said) << c.left;
+    EXPECT_EQ(heard.written, c.said ? FLIPBOOK_FILES : std::multiset<std::string>()) << c.left;
     if (c.said) {
         EXPECT_EQ(lines, (std::vector<std::string>{lines.front(), c.said + *again.tempPath})) << c.left;
     } else {
@@ -83,6 +113,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LeftBehind, ::testing::ValuesIn(LEFT));
 
+// Enough to serve a file from the archive while it is still being written.
+TEST_F(ExtractZip, ListenerLearnsWhereTheFilesLie) {
+    const std::string url = Flipbook("Heard.flip");
+    FlipbookFile book(url);
+    RecordingListener heard;
+    Unpack(book, &heard);
+    ASSERT_TRUE(book.tempPath);
+    EXPECT_EQ(heard.written, FLIPBOOK_FILES);
+    ASSERT_EQ(heard.surveyed.size(), 2u);
+    for (const auto& [path, file] : heard.surveyed) {
+        const std::string unpacked = Read(DataPath(book) + "/" + path);
+        EXPECT_EQ(file.size, unpacked.size()) << path;
+        EXPECT_EQ(file.crc, Crc32(unpacked)) << path;
+    }
+    EXPECT_FALSE(heard.surveyed["metadata.brivane"].storedOffset) << "deflated";
+    const auto offset = heard.surveyed["flipbook.pdf"].storedOffset;
+    ASSERT_TRUE(offset) << "stored as it is";
+    EXPECT_EQ(Read(PathOf(url)).substr(*offset, SamplePdf().size()), SamplePdf());
+}
+
+TEST_F(ExtractZip, CancelledUnpackingIsDoneAfreshNextTime) {
+    // Large enough that the listener is asked before all is written.
+    const std::string pdf = SamplePdf(2 * document::ArchiveExtractor::LARGE_ENTRY);
+    const std::string url = Flipbook("Cancelled.flip", SampleMetadata(), {}, pdf);
+    FlipbookFile book(url);
+    RecordingListener leaving;
+    leaving.cancelled = true;
+    Unpack(book, &leaving);
+    EXPECT_FALSE(book.tempPath);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, UnpackFailure::Cause::Cancelled);
+
+    FlipbookFile again(url);
+    RecordingListener staying;
+    Unpack(again, &staying);
+    ASSERT_TRUE(again.tempPath);
+    EXPECT_EQ(staying.written, FLIPBOOK_FILES);
+    EXPECT_TRUE(Read(DataPath(again) + "/flipbook.pdf") == pdf);  // too long to print
+}
+
 // The fixed line, then the reason on its own line.
 TEST_F(ExtractZip, HostileArchiveFailsSayingWhy) {
     FlipbookFile book(Flipbook("Hostile.flip", SampleMetadata(), {{"../escaped.txt", "x"}, {"files/after.txt", "x"}}));
@@ -91,6 +161,10 @@
     ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "Extract ZIP error");
     EXPECT_EQ(lines[2], "../escaped.txt: leads outside the workspace");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, UnpackFailure::Cause::LeadsOutside);
+    EXPECT_EQ(failure->entry, "../escaped.txt");
+    EXPECT_EQ(failure->Line(), lines[2]);
 }
 
 }  // namespace
